Elternwaechter learns about a resized or closed host window only when its polling interval runs out, so the embedded preview can keep the wrong size, or outlive its host, for up to a whole interval. On X11 we want it to react as soon as the X server announces the change, without a shorter interval. Timed checking must continue as a fallback, and a vanished host must still be reported once.

Today the constructor connects `timer_` to `pruefen` and starts it with `intervallMs`, and nothing else triggers a check. The delay is therefore set by the interval alone. A shorter interval would reduce it, but it would also send more geometry requests while the host sits unchanged. The X server already knows the moment a window is configured or destroyed, and it tells clients that select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. Qt lets me see those events on its own connection through a `QAbstractNativeEventFilter`, so neither a second connection nor a thread is needed.

The event mask needs care. X keeps one mask per client and window, and I share Qt's connection, so writing only my bit would cancel whatever Qt has selected on the same window. I therefore read `your_event_mask` first and add the bit to it. If the window has already gone, the attribute request gives no reply; then I install no filter, and the timer reports the loss as before. The change request is checked and its error freed, because the window can also disappear between the two requests. The additional bit stays selected after the watcher is deleted, which costs only a few unused events.

The filter does not run the check itself. It starts a single-shot timer with interval 0 and always returns false, so Qt still handles the event. Receivers of `verschwunden` may well quit or delete objects, and that should not happen inside native event dispatch. The short timer also merges a burst of events into one check. I reuse `pruefen` instead of taking the size from the event, so the comparison with the last known size stays in one place. A move also produces a configure event, and it merely causes one more geometry query.

Take an interval of 1000 ms and a host that grows from 152x112 to 300x200 right after a timed check. At present the new size goes unnoticed for nearly 1000 ms. With the filter, the configure event starts the short timer and `pruefen` runs on a following turn of the event loop. Now let the host be resized and then destroyed. The first check may already find it gone, and the destroy event can start the short timer again. That is why the check runs only while `timer_->isActive()`. This relies on `pruefen` stopping `timer_` before it reports the loss, which I still have to confirm.

Without an X11 connection, or with an invalid window number, the constructor returns after starting `timer_`, so only the timed check remains. A test on X11 should use a very long interval, resize a foreign window and expect `groesseGeaendert` well before that interval ends. It should then destroy the window and expect exactly one `verschwunden`. A further case should move the host without resizing it and expect no signal.

@@ -2,11 +2,13 @@
  * X11 helpers over the XCB connection Qt opened: measure a foreign window, find the current
  * screen's root, embed a widget in a foreign window and watch that window. VorschauEinbetten
  * measures the target, wraps it as a QWindow and reparents the widget's native window into it at
- * full size. Elternwaechter then polls the target's geometry on a timer and signals a new size or
- * that the window is gone. Without an X11 connection they give no value.
+ * full size. Elternwaechter then checks the target's geometry when the X server reports a change,
+ * and on a timer as a fallback, and signals a new size or that the window is gone. Without an X11
+ * connection they give no value.
  */
 #include "saver/vorschau.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +30,44 @@
     // to xcb_drawable_t.
     return fenster > 0 && fenster <= qint64(std::numeric_limits<quint32>::max());
 }
+
+// Starts the given timer when the X server reports that the window was configured or destroyed. It is
+// a child of that timer and goes with it.
+class Fensterereignisse : public QObject, public QAbstractNativeEventFilter {
+public:
+    Fensterereignisse(xcb_connection_t* verbindung, xcb_window_t fenster, QTimer* melder)
+        : QObject(melder)
+        , fenster_(fenster)
+        , melder_(melder) {
+        xcb_get_window_attributes_reply_t* antwort = xcb_get_window_attributes_reply(
+            verbindung, xcb_get_window_attributes(verbindung, fenster), nullptr);
+        if (!antwort)
+            return;
+        // The connection is Qt's and has one mask per window, so what is selected already is kept.
+        const quint32 maske = antwort->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(antwort);
+        std::free(xcb_request_check(
+            verbindung, xcb_change_window_attributes_checked(verbindung, fenster, XCB_CW_EVENT_MASK, &maske)));
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& art, void* nachricht, qintptr*) override {
+        if (art != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks events that another client sent.
+        const int typ = static_cast<xcb_generic_event_t*>(nachricht)->response_type & 0x7f;
+        if ((typ == XCB_CONFIGURE_NOTIFY
+             && static_cast<xcb_configure_notify_event_t*>(nachricht)->window == fenster_)
+            || (typ == XCB_DESTROY_NOTIFY
+                && static_cast<xcb_destroy_notify_event_t*>(nachricht)->window == fenster_))
+            melder_->start();
+        return false;
+    }
+
+private:
+    xcb_window_t fenster_;
+    QTimer* melder_;
+};
 
 } // namespace
 
@@ -90,8 +130,8 @@
     return groesse;
 }
 
-// The timer is a child of the watcher and goes with it; the first check runs one interval after
-// construction.
+// The timers are children of the watcher and go with it; the first timed check runs one interval
+// after construction, an event from the X server brings a check sooner.
 Elternwaechter::Elternwaechter(qint64 eltern, QSize groesse, int intervallMs, QObject* parent)
     : QObject(parent)
     , eltern_(eltern)
@@ -99,6 +139,19 @@
     , timer_(new QTimer(this)) {
     connect(timer_, &QTimer::timeout, this, &Elternwaechter::pruefen);
     timer_->start(intervallMs);
+
+    xcb_connection_t* verbindung = XVerbindung();
+    if (!verbindung || !GueltigeFensternummer(eltern))
+        return;
+    // With interval 0 the check runs after the event was dispatched, once for a burst of events.
+    auto* sofort = new QTimer(this);
+    sofort->setSingleShot(true);
+    connect(sofort, &QTimer::timeout, this, [this] {
+        // A stopped timer_ means that the loss of the window was already signalled.
+        if (timer_->isActive())
+            pruefen();
+    });
+    new Fensterereignisse(verbindung, xcb_window_t(eltern), sofort);
 }
 
 void Elternwaechter::pruefen() {
